The fireworks tests let through faults that their names rule out. A launcher that goes silent makes the interval test loop forever instead of failing, and bursts at a perfectly regular beat pass it. The off-and-on test passes even if the clock runs on while the fireworks are off. The burst test does not show that the burst has changed since it appeared. Please make these cases fail on such faults. Please also cover the show going on after a stop at time scale zero, and a long show that neither piles up bursts nor leaves any behind once switched off.

The fireworks cases check the right things, but several of them check too little to support their names. The most awkward one is the interval test. Its loop runs while `at.size()` is below 40 and calls `engine.step()` without any limit. If the launcher ever stops firing, `at` stops growing and the test hangs. A hang says much less than a failed assertion, and it may hold up the rest of the run as well.

The same loop is also lenient about how many bangs it sees. It notices only that `bangs()` differs from `last`, and then takes over the new total. Two bangs in one frame therefore look like one entry in `at`. The later limits cannot catch this, because they look only at the time between entries. I want bang number i to bring the total to exactly i.

The off-and-on case has a subtler gap. It is meant to show that the time gathered before the switch-off is kept. Suppose the launcher went on counting while it was off. After 0.9 s on and 5 s off, its clock would stand at about 5.9 s, and a burst would go up as soon as it was switched on again. The present lines then run 0.15 s and expect one bang, which they would get. A launcher that keeps its time and one that does not stop its clock both pass.

Splitting that 0.15 s separates the two. After 0.05 s the kept time is about 0.95 s, so the expected count is still 0, while the launcher that counted through the pause already has 1 and fails. A further 0.1 s brings the kept time to about 1.05 s, and the count must be 1. Each run may overshoot by a frame, and the fixture's frames last a sixtieth of a second. Even with both overshoots, the first check falls at about 0.98 s, still short of the one second at which the first burst is due. That leaves enough room without relying on exact float sums.

For the missing limit I prefer a small fixture helper to a frame counter inside the interval loop, because three cases need to wait for a bang. `runToNextBang` remembers the current total and uses the driver's `runUntil`, which runs frames until a condition holds and returns false after a given amount of game time. Three seconds of game time is longer than the 2.3 s upper limit on an interval, so a healthy launcher always fires within it. The caller asserts the result, so a silent launcher ends the test with a message saying how many bangs came first. The recorded value is still `zk::time().time` in the frame where the bang is noticed, so the existing allowance of one `deltaTime` remains correct.

The interval test also needs to show that the intervals vary. With a fixed beat of 1.0 s, each gap lies between 0.6 and 2.3, so the present limits accept it. I collect the gaps and require the longest to exceed the shortest by more than 0.5 s. For the fixed beat the difference is close to zero, and the check fails. With 39 gaps drawn over a range 1.7 s wide, a spread of half a second or less is practically impossible, and the fixture's fixed seed keeps the outcome repeatable. I avoid requiring gaps near either end, since that would assume more about the distribution than the test needs.

In the burst case, the checks after two seconds compare the scale with 1.2 and the alpha with 0.2, but nothing records where the burst began. A burst that appeared at scale 1.5 and alpha 0.1 and never changed would satisfy both. Reading the scale and alpha as soon as the burst is found, and comparing them with the later values, shows real growth and real fading. I keep the two absolute limits, because they say how far the change has to go. I do not put a number on the starting values, as these lines give no basis for one.

The check at time scale zero ends with the clock stopped, so it cannot tell a paused launcher from a dead one. I save the scale before setting it to 0, restore it after the ten real seconds, and expect the next bang to bring the total to 2. Restoring the saved value is safer than writing 1, because the test then does not assume what speed the game runs at.

Finally, the single-burst case says little about a long show. Bursts at least 0.6 s apart that live four seconds can overlap, but only up to a point. At the moment of a bang the ages are at least 0, 0.6, 1.2 and so on, and the seventh burst back from the newest would be at least 4.2 s old, so at most seven are active. I follow 30 bangs with that bound and expect at least one active burst each time. This also relies on the burst appearing in the same frame as its bang, which is probably so.

After that run I switch the fireworks off and let 4.2 s of game time pass. The total of bangs must not move, and `bursts()` must reach 0, which shows that later bursts end as the first one does. `bursts()` counts active children, so the test makes no claim about whether finished objects are destroyed or only switched off. The only new include is `<algorithm>`, for finding the shortest and longest gap.

@@ -1,5 +1,7 @@
 // The fireworks over the winner screen: timing, bursts and their life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/soundHandler.h"
 #include "effects/startPumpum.h"
@@ -29,6 +31,12 @@
         for (int i = 1; i <= 5; ++i) n += zarnok::soundHandler::getSound("sound_pum" + std::to_string(i))->playCount();
         return n;
     }
+    // Runs frames until the next bang. False when none comes within three seconds of game time,
+    // which is longer than any interval between bursts.
+    bool runToNextBang() {
+        const int before = bangs();
+        return drive.runUntil([&] { return bangs() != before; }, 3);
+    }
 };
 }  // namespace
 
@@ -45,21 +53,23 @@
 TEST_F(Fireworks, BurstsFollowAtIntervalsOfPointSixToTwoPointThreeSeconds) {
     launcher->toggleFireworks(true);
     std::vector<double> at;
-    int last = 0;
-    while (at.size() < 40) {
-        engine.step();
-        if (bangs() != last) {
-            last = bangs();
-            // This is the time of the frame in which the bang was noticed, up to one frame after
-            // it was due; hence the extra deltaTime in the upper limit below.
-            at.push_back(zk::time().time);
-        }
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(runToNextBang()) << "bangs before the silence: " << i - 1;
+        EXPECT_EQ(bangs(), i);  // one at a time
+        // This is the time of the frame in which the bang was noticed, up to one frame after
+        // it was due; hence the extra deltaTime in the upper limit below.
+        at.push_back(zk::time().time);
     }
+    std::vector<double> gaps;
     for (size_t i = 1; i < at.size(); ++i) {
         double gap = at[i] - at[i - 1];
         EXPECT_GT(gap, 0.6 - 1e-6);
         EXPECT_LT(gap, 2.3 + zk::time().deltaTime + 1e-6);
+        gaps.push_back(gap);
     }
+    // The intervals are random: a steady beat inside the limits is not enough.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 0.5);
 }
 
 TEST_F(Fireworks, EachBurstFadesGrowsAndGoesWithinFourSeconds) {
@@ -67,12 +77,17 @@
     engine.runGameSeconds(1.05f);
     ASSERT_EQ(bursts(), 1);
     zk::GameObject* b = win->child(0);
+    const float firstScale = b->localScale().x;
+    const float firstAlpha = b->getComponent<zk::Image>()->color.a;
     // Stops further bursts, so that the count at the end concerns this one alone. The burst
     // already in the air lives on.
     launcher->toggleFireworks(false);
     engine.runGameSeconds(2.0f);
     EXPECT_GT(b->localScale().x, 1.2f);
     EXPECT_LT(b->getComponent<zk::Image>()->color.a, 0.2f);
+    // It came to these values in the air and did not appear with them.
+    EXPECT_GT(b->localScale().x, firstScale);
+    EXPECT_LT(b->getComponent<zk::Image>()->color.a, firstAlpha);
     // 2.0 + 2.1 s puts the burst just past its four seconds.
     engine.runGameSeconds(2.1f);
     EXPECT_EQ(bursts(), 0);
@@ -85,10 +100,32 @@
     engine.runGameSeconds(5);
     EXPECT_EQ(bangs(), 0);
     launcher->toggleFireworks(true);
-    engine.runGameSeconds(0.15f);  // 0.9 + 0.15 > 1: the kept time carries it over
+    engine.runGameSeconds(0.05f);  // 0.9 + 0.05 < 1: the five seconds off do not count
+    EXPECT_EQ(bangs(), 0);
+    engine.runGameSeconds(0.1f);  // 0.9 + 0.05 + 0.1 > 1: the kept time carries it over
     EXPECT_EQ(bangs(), 1);
     // At scale zero no game time passes, so ten real seconds bring no further bang.
+    const float scale = zk::time().timeScale;
     zk::time().timeScale = 0;
     engine.runRealSeconds(10);
     EXPECT_EQ(bangs(), 1);
+    // With game time running again the show goes on.
+    zk::time().timeScale = scale;
+    EXPECT_TRUE(runToNextBang());
+    EXPECT_EQ(bangs(), 2);
 }
+
+TEST_F(Fireworks, ALongShowDoesNotPileUpAndClearsAfterSwitchingOff) {
+    launcher->toggleFireworks(true);
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_TRUE(runToNextBang()) << "bangs before the silence: " << i - 1;
+        EXPECT_GE(bursts(), 1);
+        // Bursts come at least 0.6 s apart and live four seconds: the eighth newest is gone.
+        EXPECT_LE(bursts(), 7);
+    }
+    launcher->toggleFireworks(false);
+    const int fired = bangs();
+    engine.runGameSeconds(4.2f);
+    EXPECT_EQ(bangs(), fired);
+    EXPECT_EQ(bursts(), 0);
+}
